The backup manifest tests check only that a refused manifest ends in a DecodingError, not that its message names the key at fault. The reader promises to name that key. Where a single key is missing or malformed, the tests should hold the reader to this, so that an error blaming the wrong key is noticed.

Both refusal loops use `EXPECT_THROW(..., DecodingError)`, which looks at the exception type and nothing else. The declaration of `fromJson()` promises more: it throws a DecodingError naming the key that is missing or malformed. A copy-and-paste slip in the reader, such as reporting `appVersion` when `appName` is wrong, would keep both loops green, while the message would point to the wrong field.

Take the row that sets `appName` to 7. Today it passes as long as any DecodingError comes out, even one whose message speaks of `schemaVersion`. With the stronger check the message has to contain `appName`, so that wrong message fails the row. The correct message is probably the one from `DecodingError::typeMismatch`, which puts the path in quotes, and it passes. In the wrong-type loop, inserting `true` under a key that holds text must likewise give a message containing that same key.

`EXPECT_THROW` does not hand over the caught exception, so I want a small local helper that returns the message of the DecodingError, or an empty string if the reading succeeds. An empty string contains no key, so the new check cannot pass by accident. I keep the existing `EXPECT_THROW` lines, because they state the type requirement directly and report a missing exception more clearly. A nested try and rethrow inside each `EXPECT_THROW` would also work, but it would repeat the same block in two tests.

I compare against the key alone and not the whole message. The full text is Chinese wording for the user, and pinning it here would make a mere rewording break manifest tests. In the table of refused rows, the key comes from `changes.firstKey()`, which is right only while a row changes exactly one key, so a comment should say so. The documents that are not a JSON object, or break off early, have no single key at fault, so for them the exception type remains the right check.

@@ -15,6 +15,19 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+namespace {
+// The message of the DecodingError that reading `json` ends in; empty if it reads.
+QString refusalMessage(const QByteArray &json)
+{
+    try {
+        BackupManifest::fromJson(json);
+    } catch (const DecodingError &error) {
+        return error.message();
+    }
+    return QString();
+}
+} // namespace
 
 TEST(BackupManifestTest, WritesTenSortedKeysWithAWholeSecondUtcDateAndReadsThemBack)
 {
@@ -92,8 +105,12 @@
         {"flag as text", {{"includesVersions", "false"}}},
         {"name as number", {{"appName", 7}}},
     };
-    for (const auto &c : refused)
-        EXPECT_THROW(BackupManifest::fromJson(BackupFixtures::manifestJson(c.changes)), DecodingError) << c.what;
+    for (const auto &c : refused) {
+        const QByteArray json = BackupFixtures::manifestJson(c.changes);
+        EXPECT_THROW(BackupManifest::fromJson(json), DecodingError) << c.what;
+        // A row changes exactly one key, so the first is the one the message has to name.
+        EXPECT_TRUE(refusalMessage(json).contains(c.changes.firstKey())) << c.what;
+    }
     // Valid JSON that is not an object, then text that breaks off after a key: both end in the
     // same exception type as a bad key, so a caller has one type to catch.
     EXPECT_THROW(BackupManifest::fromJson("[1, 2]"), DecodingError);
@@ -196,6 +213,7 @@
             object.insert(QString::fromLatin1(key.key), value);
             const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
             EXPECT_THROW(BackupManifest::fromJson(json), DecodingError) << json.toStdString();
+            EXPECT_TRUE(refusalMessage(json).contains(QString::fromLatin1(key.key))) << json.toStdString();
         }
     }
 }
